The bridge client can be set up by two forms of plugin launch configuration, through Node.js or through the launcher script, and each carries the data folder that holds the bridge key. The endpoint tests store only the Node.js form, so a fault in finding the key through the launcher script would go unnoticed. Cover both forms: the key must come from the folder named by the configuration stored at that moment, and clearing either form must give no endpoint. Also show, for both forms, that a stored configuration leads to an answered, authenticated call.

The endpoint lookup starts from the stored launch configuration, because that is what names the folder holding bridge.key. PluginLaunch is a variant of two structs, PluginLaunchNode and PluginLaunchScript, and each has its own data_dir member. The lookup therefore has to pull the folder out of whichever alternative is stored.

The present SetUp of EndpointTest assigns a PluginLaunchNode with "node", "tovik.js" and the temporary folder. Nothing in these tests stores a PluginLaunchScript. If the lookup handled only the Node.js alternative, or read the wrong member of the script one, the endpoint tests would still pass while users started through the launcher script lost the bridge.

That kind of failure is quiet by design. The bridge client reports every failure as no answer, and callers treat that as an absent bridge. A wrong folder would not raise an error that points at its cause, so a test is the natural place to catch it.

A concrete input makes the gap clear. Suppose the state holds PluginLaunchScript{"/bin/sh", "tovik-run", folder} and folder/bridge.key contains kKey. The expected endpoint is kKey with port 47821 when no port value is passed. With the present lines this input is never tried. With the new lines it is tried in the endpoint tests and again in a full call.

I want one place that builds both forms for a given folder, so that the tests cannot drift apart in what they call a script or a Node.js launch. A small function, launch_forms, returns the two with a name for the trace, and store_launch puts one into the live state under its lock. SetUp then uses store_launch with the same Node.js values as before, so tests that rely on the default configuration keep their starting point.

An alternative is to turn the whole EndpointTest fixture into a value-parameterised one. That would rerun the file type, owner and port tests for both forms, although those probably do not depend on the form once the folder is known. It would also rename the existing tests. Loops in the few tests where the form matters say more precisely what is being claimed.

The last part of RefusesWhatIsNotTheUsersOwnRegularFile is one of those places. Today it writes a good key, asserts that an endpoint is found, resets live.launch and expects a refusal, all with the Node.js form that SetUp stored. I run the same sequence for each form. The positive assertion stays inside the loop, because without it a refusal for the script form could mean that this form never worked at all.

The stronger check is about which folder is read. With a single folder, a lookup that remembered an earlier folder would look correct. So I use two temporary folders with different keys: kKey in the fixture's folder and sixty-four "b" characters in the other. Both are valid keys, which means the returned key tells me directly which folder was used.

The test then goes through the four ordered pairs of forms. It stores the first form with the fixture's folder and expects kKey with port 47821, then stores the second form with the other folder and expects the "b" key with the same port. This covers a change of folder within one form as well as a change from one form to the other. It also fits the documented contract that the configuration is read afresh on each call.

There is one more edge in that test. After the pairs, I remove the key from the other folder and store each form pointing there. The fixture's folder still holds a good kKey, so the refusal shows that an earlier folder does not stand in for the stored one. For the script form pointing at the emptied folder, the expected result is no endpoint, not kKey.

Finding the right key is only half of what the program needs. The neighbouring bridge_call checks use endpoint() from the fixture, so they do not begin with a stored launch configuration. I add one exchange test that joins the two halves: FakeBridge writes its key file into a temporary folder, a launch form naming that folder is stored, and bridge_endpoint gets the listening port as its port value. The result must equal bridge.endpoint() before any call is made, which separates a lookup fault from an exchange fault.

The call itself is a POST to /plus/approval/answer with {"id":"a1","ok":true}. I route that path in the test, with status 201 and body {"ok":true}, so that the expected answer stands beside the check. The test then looks at what the stand-in recorded: exactly one call that is not a handshake, authenticated, with the compact body. I clear the recorded requests at the start of each pass, otherwise the second form would find two calls.

I pass the port as an argument instead of setting TOVIK_PORT. The two-argument bridge_endpoint exists so that tests need not touch the process environment, and reading the variable is already exercised by the test just before the MAC section. A string made from bridge.port() outlives the loop, so the string view passed down stays valid.

Two supporting details change as well. The tests now name PluginLaunch, both of its alternatives and AppState directly in the helpers, so I include core/app_state.h and core/plugin_launch.h instead of relying on test_support.h to bring them in. The opening comment also has to say that both launch forms are covered and that one exchange starts from a stored configuration. No production behaviour is involved: the new expectations follow from the declared contract of bridge_endpoint and from the answers that FakeBridge is told to give.

@@ -1,7 +1,9 @@
 /*
- * Tests the client side of the bridge: reading the key file and port, the three protocol MACs
- * against fixed values, the helpers same_hex_digest and json_short_text, and whole exchanges
- * against FakeBridge. Each exchange is two connections: a GET /health handshake carrying a fresh
+ * Tests the client side of the bridge: finding the data folder through either form of launch
+ * configuration, reading the key file and port, the three protocol MACs against fixed values, the
+ * helpers same_hex_digest and json_short_text, and whole exchanges against FakeBridge, one of them
+ * starting from a stored launch configuration.
+ * Each exchange is two connections: a GET /health handshake carrying a fresh
  * nonce, then the real request authenticated with the challenge the bridge returned. The fake
  * records each head and body it receives and can be switched to one fault at a time. The tests
  * check byte-exact heads, which faults still yield an answer, that a refused handshake sends no
@@ -23,6 +25,8 @@
 
 #include "bridge/transport.h"
 #include "common/crypto.h"
+#include "core/app_state.h"
+#include "core/plugin_launch.h"
 #include "fakes/bridge/fake_bridge.h"
 #include "support/test_support.h"
 
@@ -38,15 +42,31 @@
 const std::string kKey(testing::kFakeBridgeKey);
 
 // ---- key file and port ----
+
+struct LaunchForm {
+    const char* name;
+    PluginLaunch launch;
+};
+
+// One launch configuration of each form, both naming data_dir as the plugin's data folder.
+std::vector<LaunchForm> launch_forms(const fs::path& data_dir) {
+    return {
+        {"node", PluginLaunchNode{"node", "tovik.js", data_dir.string()}},
+        {"script", PluginLaunchScript{"/bin/sh", "tovik-run", data_dir.string()}},
+    };
+}
+
+void store_launch(AppState& state, const PluginLaunch& launch) {
+    state.live.with([&](LiveState& live) { live.launch = launch; });
+}
 
 class EndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The launch configuration names the temporary folder, where key_path() puts bridge.key;
         // once the launch entry is reset, bridge_endpoint refuses even with a good key file.
-        state->live.with([&](LiveState& live) {
-            live.launch = PluginLaunchNode{"node", "tovik.js", dir.path.string()};
-        });
+        // Tests where the form matters store each of launch_forms in its place.
+        store_launch(*state, PluginLaunchNode{"node", "tovik.js", dir.path.string()});
     }
     fs::path key_path() const { return dir.path / "bridge.key"; }
 
@@ -112,12 +132,16 @@
     EXPECT_FALSE(bridge_endpoint(*state, std::nullopt)) << "FIFO must neither pass nor block";
     fs::remove(key_path());
 
-    // A good key is restored so that the last refusal can only come from the missing launch
-    // configuration.
+    // A good key is restored so that the refusals below can only come from the missing launch
+    // configuration, whichever form was stored before.
     write_file(key_path(), kKey);
-    ASSERT_TRUE(bridge_endpoint(*state, std::nullopt));
-    state->live.with([](LiveState& live) { live.launch.reset(); });
-    EXPECT_FALSE(bridge_endpoint(*state, std::nullopt)) << "no launch configuration";
+    for (const auto& form : launch_forms(dir.path)) {
+        SCOPED_TRACE(form.name);
+        store_launch(*state, form.launch);
+        ASSERT_TRUE(bridge_endpoint(*state, std::nullopt));
+        state->live.with([](LiveState& live) { live.launch.reset(); });
+        EXPECT_FALSE(bridge_endpoint(*state, std::nullopt)) << "no launch configuration";
+    }
 }
 
 TEST_F(EndpointTest, RefusesKeyOfAnotherOwner) {
@@ -162,6 +186,30 @@
     EXPECT_EQ(bridge_endpoint(*state)->port, 1234);
     ::unsetenv("TOVIK_PORT");
     EXPECT_EQ(bridge_endpoint(*state)->port, 47821);
+}
+
+TEST_F(EndpointTest, DataFolderComesFromTheLaunchStoredNow) {
+    // The two folders hold different keys, so the key returned tells which folder was read.
+    const TempDir other;
+    const std::string other_key(64, 'b');
+    write_file(key_path(), kKey);
+    write_file(other.path / "bridge.key", other_key);
+    for (const auto& first : launch_forms(dir.path)) {
+        for (const auto& second : launch_forms(other.path)) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            store_launch(*state, first.launch);
+            EXPECT_EQ(bridge_endpoint(*state, std::nullopt), (BridgeEndpoint{kKey, 47821}));
+            store_launch(*state, second.launch);
+            EXPECT_EQ(bridge_endpoint(*state, std::nullopt), (BridgeEndpoint{other_key, 47821}));
+        }
+    }
+    // The first folder still holds a good key, which must not stand in for the missing one.
+    fs::remove(other.path / "bridge.key");
+    for (const auto& form : launch_forms(other.path)) {
+        SCOPED_TRACE(form.name);
+        store_launch(*state, form.launch);
+        EXPECT_FALSE(bridge_endpoint(*state, std::nullopt));
+    }
 }
 
 // ---- the three MACs against fixed vectors ----
@@ -442,6 +490,34 @@
     EXPECT_TRUE(bridge_call(endpoint(), "GET", "/x", std::nullopt)) << "128 levels are allowed";
 }
 
+// The whole way of a call: the stored launch configuration names the data folder, its key file
+// and the port value give the endpoint, and the endpoint carries an authenticated request.
+TEST_F(ExchangeTest, EitherLaunchFormLeadsToAnAnsweredCall) {
+    const TempDir dir;
+    const auto state = testing::make_test_state();
+    bridge.write_key_file(dir.path);
+    bridge.route("POST", "/plus/approval/answer", 201, R"({"ok":true})");
+    const std::string port = std::to_string(bridge.port());
+    const std::optional<Json> body = Json::parse(R"({"id": "a1", "ok": true})");
+    for (const auto& form : launch_forms(dir.path)) {
+        SCOPED_TRACE(form.name);
+        bridge.clear_requests();
+        store_launch(*state, form.launch);
+        const auto found = bridge_endpoint(*state, port);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, bridge.endpoint());
+
+        const auto answer = bridge_call(*found, "POST", "/plus/approval/answer", body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 201);
+        EXPECT_EQ(answer->body, Json::parse(R"({"ok":true})"));
+        const auto calls = bridge.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].authenticated);
+        EXPECT_EQ(calls[0].body, R"({"id":"a1","ok":true})");
+    }
+}
+
 // A bridge that sends its answer one header line at a time never trips the 3-second limit of a
 // single read, so only the exchange's one deadline ends the wait. The handshake's time counts
 // against the request's: two answers each within the deadline fail together when their sum is
